TypeMapping::convert() can change a 64-bit integer when the field type is Int64. A qint64 value beyond 53 bits, such as 9007199254740993, comes back as a neighbouring number, although the same number given as text survives. Large keys must arrive exactly as the driver delivers them.

In convert(), the Int64 case treats only text specially: a QString is parsed as an integer first, because a double holds only 53 bits exactly. Any other value, including one that already is a qint64, goes through value.toDouble() and qRound64(). So the detour that the comment warns about for text still happens to real 64-bit integers. That is probably the ordinary case for a bigint column, where the driver delivers a LongLong and no conversion is needed at all.

With the present lines, a QVariant holding the qint64 9007199254740993 becomes the double 9007199254740992 and is returned as that number, while the text "9007199254740993" is returned intact. Near the top of the range it is worse: 9223372036854775807 rounds up to a double that no longer fits qint64. With the new lines, both numbers come back unchanged, whether they arrive as LongLong or as text.

I move the Int64 reading into a small helper, toInt64(), which asks QVariant::toLongLong() first for LongLong and QString values and rounds through double when that fails or the value has another type. Returning the value early whenever its type already matches the target would also cure this, but then the rule about exact reading would sit in two places. Calling toLongLong() for every type is not attractive either, because the rounding of a double would then depend on QVariant instead of the explicit qRound64() call. The Int8, Int16 and Int32 cases can keep using double, since it represents each of their values exactly.

Text such as "12.0" still fails the integer parse and rounds to 12, and a double of 2.6 still gives 3. Nulls return before the switch, and the result is still a qint64 variant. The comment saying that the integer cases go through double has to change, because that is not true of Int64. A test should pin down 9007199254740993 as qint64 and as text, its negative counterpart, the largest qint64, and the two rounding examples.

@@ -29,6 +29,21 @@
 bool inRange(int value, int lo, int hi)
 {
     return (lo < 0 || value >= lo) && (hi < 0 || value <= hi);
+}
+
+// A double holds only 53 bits exactly: 9007199254740993 would come back as 9007199254740992. So
+// 64-bit integers and text are read as an integer first. Text such as "12.0" fails that parse and
+// takes the rounding path to 12, like values of any other type.
+qint64 toInt64(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::LongLong || id == QMetaType::QString) {
+        bool ok = false;
+        const qint64 v = value.toLongLong(&ok);
+        if (ok)
+            return v;
+    }
+    return qRound64(value.toDouble());
 }
 
 ColumnSource fromPostgres(const QSqlField &field)
@@ -182,22 +197,12 @@
     if (value.isNull())
         return QVariant(target);
     switch (type) {
-    // The integer cases go through double and round to the nearest whole number, so 2.6 becomes 3.
+    // The integer cases round to the nearest whole number, so 2.6 becomes 3.
     // The range is not checked here; the target type has to be wide enough for the column.
     case FieldType::Int8: return QVariant::fromValue(qint8(qRound64(value.toDouble())));
     case FieldType::Int16: return QVariant::fromValue(qint16(qRound64(value.toDouble())));
     case FieldType::Int32: return QVariant::fromValue(qint32(qRound64(value.toDouble())));
-    case FieldType::Int64:
-        // Text is parsed as an integer first because a double holds only 53 bits exactly:
-        // 9007199254740993 would come back as 9007199254740992. Text such as "12.0" fails that
-        // parse and takes the rounding path to 12.
-        if (value.metaType().id() == QMetaType::QString) {
-            bool ok = false;
-            const qint64 v = value.toString().toLongLong(&ok);
-            if (ok)
-                return QVariant::fromValue(v);
-        }
-        return QVariant::fromValue(qint64(qRound64(value.toDouble())));
+    case FieldType::Int64: return QVariant::fromValue(toInt64(value));
     case FieldType::Float: return QVariant::fromValue(value.toDouble());
     case FieldType::Boolean: return QVariant::fromValue(value.toBool());
     case FieldType::Date: return QVariant::fromValue(value.toDate());
